When the golden render test fails against its reference picture, the failure says only how many pixels differ, or that the sizes differ. This run's picture is not kept, so a developer cannot tell a moved rule from a changed font. On a mismatch, keep the rendered picture in the temp folder. When the sizes agree, also say where the differing pixels lie and keep a second picture that marks them. Say so if a picture cannot be written, including when there is no reference. The tolerance stays the same, and the comparison gets its own test.

The comparison in differingPixels walks two pictures and returns one int. A pixel counts when its red, green or blue channel differs by more than 64, and the test then checks that the count is at most image.width() * image.height() / 500. That is a sound pass criterion, but it is poor evidence after a failure. The loop knows the x and y of every differing pixel, and it throws both away as soon as it has incremented count.

The test body has a second gap. The rendered picture is saved only in the expected.isNull() branch, that is, when no reference can be loaded. If a reference exists and the picture does not match it, the rendered image is lost when the test ends. The developer who most needs to look at the picture gets two numbers. A size mismatch is no better, because the ASSERT_EQ on the sizes stops the test with nothing written.

A small example shows the effect. For a picture of 600 by 300 pixels the limit is 360. If 400 pixels differ, today's failure reports that 400 is not at most 360 and stops there. Those 400 pixels might be a rule that moved down by a pixel or an address line that wraps differently, and the numbers are the same for both. With the change, the same failure still compares 400 with 360, but it also gives the corners of the rectangle that holds the differing pixels and the paths of two pictures.

I want the comparison to gather this in its one pass, so it returns a small struct with the count, the enclosing QRect and a marked picture. I could keep differingPixels as it is and add a second function that builds the picture after a failure. That would repeat the channel rule in two places, and the marked picture could then drift away from what the check really counts. With one loop, a red pixel is by construction a counted pixel. The cost is one extra image for each comparison, which is small for a single test picture.

For the marked picture, differing pixels become pure red, and all the others become a pale grey taken from the rendered picture as 192 + qGray(p) / 4. Black then maps to 192 and white to 255, so the layout stays recognisable while the red stands out. A plain black mask would be simpler, but the reader would have to line it up with the rendering by eye to learn which object moved. The area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

Saving goes through one helper that writes a picture to the temp folder and returns text for the failure message. The present branch without a reference ignores the result of image.save(written) and always names the path, so a full or read-only temp folder leads the developer to a file that is missing or stale. The helper checks the result and says that the path cannot be written. When saving succeeds, the message of that branch reads as it does now, and the file keeps the name address_and_shapes.png.

Where the saving happens matters too. I stream the helper's result into ASSERT_EQ and EXPECT_LE, and GoogleTest evaluates a streamed message only when its check fails. A passing run therefore writes no files, just as today. Since that is easy to miss when reading the test, a comment should say it. The alternative is to repeat each condition in an if statement before the check, which is longer and lets the two conditions fall out of step.

On a size mismatch, only the rendered picture can be kept. The loop reads b at the coordinates of a, so it needs b to be at least as large, and the ASSERT_EQ on the sizes has to stay ahead of the comparison. Marking pixels between pictures of different sizes would also mean little. In the EXPECT_LE message the area cannot be null, because the check fails only when the count exceeds a limit that is itself not negative, so at least one pixel has been united into it.

The pass criterion must not move. The three channel comparisons with 64 stay as they are, and so does the limit of one pixel in 500. A picture that passes today passes afterwards, and one that fails today still fails. Only the explanation grows.

Since a failure will now be read through this comparison, it deserves a test that needs no reference file. I take two white pictures of 8 by 6 pixels that share a black pixel at (0, 0). In the second, the blue channel at (2, 1) is 190, which is off by 65, the pixel at (5, 4) is black, and the pixel at (7, 0) is 191 in each channel, which is off by exactly 64. The present loop gives 2 for this pair and nothing more. The new one gives 2 as well, with an area from (2, 1) to (5, 4).

The same test should pin down the marking: red at both counted pixels, 255 in each channel at (7, 0), and 192 at the shared black pixel. The pixel at (7, 0) is the useful one, because it would widen both the count and the area if the comparison ever became inclusive. Comparing a picture with itself should give a count of 0 and a null area. The comment at the top of the file also has to change, since it mentions saving only for a missing reference.

@@ -3,12 +3,15 @@
  * picture has a rounded frame, a filled circle, a rule and a multi-line address block merged from
  * a map record. The comparison allows a small number of pixels to differ, so font hinting passes
  * while layout changes fail. When no reference exists, the rendered image is saved to the temp
- * folder and the test fails, so that image can become the reference.
+ * folder and the test fails, so that image can become the reference. An image that does not match
+ * is saved there too and, when the sizes agree, so is one that marks the differing pixels in red.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "design/address_label.h"
 #include "design/label_shapes.h"
@@ -21,19 +24,39 @@
 
 using print::operator""_in;
 
-// Pixels whose channels differ by more than a rendering nuance.
-int differingPixels(const QImage& a, const QImage& b) {
+// The pixels of two pictures that differ by more than a rendering nuance.
+struct PictureDifference {
+    int count = 0;
+    QRect area;     // the smallest rectangle holding them; null when there are none
+    QImage marked;  // the first picture in pale grey, with these pixels in red
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
     // A pixel counts if any of its channels differs by more than 64 of 255. Image b must be at
     // least as large as a, which the size assertion before the call ensures.
-    int count = 0;
+    PictureDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++count;
+                std::abs(qBlue(p) - qBlue(q)) > 64) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(p) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
-    return count;
+    return difference;
+}
+
+// Saves a picture to the temp folder; the result says where, for a failure message.
+std::string savedToTemp(const QImage& picture, const QString& fileName) {
+    const QString path = QDir::temp().filePath(fileName);
+    if (!picture.save(path)) return std::string("unsaved, cannot write ") + qPrintable(path);
+    return qPrintable(path);
 }
 
 QImage renderAddressLabel() {
@@ -91,19 +114,48 @@
     });
 }
 
+TEST(GoldenRender, DifferingPixelsAreCountedLocatedAndMarked) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(255, 255, 190));  // one channel off by 65
+    b.setPixel(5, 4, qRgb(0, 0, 0));
+    b.setPixel(7, 0, qRgb(191, 191, 191));  // off by 64: still a nuance
+
+    const PictureDifference difference = comparePictures(a, b);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_TRUE(difference.area == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(7, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192));
+
+    const PictureDifference same = comparePictures(a, a);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(same.area.isNull());
+}
+
 TEST(GoldenRender, AddressBlockAndShapesMatchTheReference) {
     const QImage image = renderAddressLabel().convertToFormat(QImage::Format_RGB32);
     const QString reference = QStringLiteral(PC_FIXTURES_DIR "/design/address_and_shapes.png");
     QImage expected(reference);
     if (expected.isNull()) {
-        const QString written = QDir::temp().filePath("address_and_shapes.png");
-        image.save(written);
-        FAIL() << "no reference picture; this run's is " << qPrintable(written);
+        FAIL() << "no reference picture; this run's is "
+               << savedToTemp(image, "address_and_shapes.png");
     }
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), expected.size());
+    // A streamed message is evaluated only when its check fails, so a passing run saves nothing.
+    ASSERT_EQ(image.size(), expected.size())
+        << "this run's picture is " << savedToTemp(image, "address_and_shapes.png");
+    const PictureDifference difference = comparePictures(image, expected);
     // Font hinting may move a few edge pixels; a layout change moves many.
-    EXPECT_LE(differingPixels(image, expected), image.width() * image.height() / 500);
+    EXPECT_LE(difference.count, image.width() * image.height() / 500)
+        << "the differing pixels lie from (" << difference.area.left() << ", "
+        << difference.area.top() << ") to (" << difference.area.right() << ", "
+        << difference.area.bottom() << ")\nthis run's picture is "
+        << savedToTemp(image, "address_and_shapes.png") << "\nthe marked picture is "
+        << savedToTemp(difference.marked, "address_and_shapes_difference.png");
 }
 
 }  // namespace
